The validator tests leave three functions that Validadores.h declares, ehNumerico, leDataDMA and calculaIdade, without a direct check. They also miss several boundaries: century leap years, ages around the birth itself, CPF check digits that work out to ten, padded CPFs with equal leading digits, and the default today of Valida_Documento. An age failure does not say which dates were used, although the file's opening comment promises it. Please cover these functions and boundaries, and make age failures name their dates, so that a regression shows up here with its input. No existing check may be weakened.

The opening comment of this test file lists what it covers: date text, the age and its copy in the context, CPF numbers and identity-document fields. Validadores.h also declares ehNumerico, which recognises a whole number held as text, leDataDMA, which reads a day-first date, and calculaIdade, which computes an age without needing a Contexto. None of these three has a direct check here. If one of them broke, the failure would appear in some caller, or not at all.

The same opening comment says that each case loop streams the failing input into the message. The age loop does not do that. Its two expectations compare Calcula_Idade and ctx.Idade_Calculada with c.idade and stream nothing, so a failure shows two numbers and no dates. With several rows in the table, the reader would have to guess the row from the expected age, and the table is about to contain two rows that both expect 0.

I fix the loop rather than soften the comment, because the promise is useful. I build one QString from both dates in ISO form and stream it through qPrintable. The calculaIdade check goes into the same loop, since its contract is the same age as Calcula_Idade without the copy in the context. A second table would only repeat the dates and could drift away from the first.

The age table itself has gaps around the birth. It has a reference one day before the birth, giving -1, but no reference on the birth date and none just before the first birthday. Both must give 0. I also add a birth on 31 December 1980 read on 1 January 2010, where the year difference is 30 but the age is 29. A birth exactly two years after the reference gives -2, so the negative side is checked beyond one value.

For ehNumerico the header comment is the specification: blanks around, an optional sign, digits. The accepted rows follow it directly, for example " 123 ", "-5" and "+5". The refused rows each break it in one way: a sign with no digits, two signs, a blank between digits, a letter, a comma and a dot. I stream the text between square brackets, because surrounding blanks would otherwise be lost in the message.

I keep away from inputs that the header comment does not settle, such as a trailing sign or a number too long for an integer type. A test that fixed an answer there would turn my guess into a requirement. The same caution applies to leDataDMA, whose comment names two forms, "d/m/yyyy" and "dd/mm/yyyy", and says the result is invalid for anything that is no such date.

For leDataDMA the important property is the order of day and month. "1/2/2000" and "01/02/2000" must both give 1 February 2000, and "3/10/2005" must give 3 October. A reader that took the month first would give 2 January for the first text. The impossible dates are chosen so that swapping day and month does not rescue them: "15/13/2005" and "31/04/2000" are wrong in either order. Invalid results are compared with a default QDate, so one table holds both kinds of row.

The Valida_Data rows gain the century rule. "29/02/2000" is valid and "29/02/1900" is not, and the second one lies inside the accepted range of years, so only the calendar can refuse it. "31/12/1899" is the last day before that range. I also add month zero, letters in the month and in the year, and dots as separators. "14052005" must fail because the fields are taken by position: characters 4 and 5 are "52", which is no month.

For the CPF I want the branch where the weighted sum leaves a remainder of 1 when divided by 11. Eleven minus the remainder is then 10, and the digit is written as 0. Take "12360", padded to "00000012360". The nonzero digits before the check digits are 1, 2 and 3, with weights 4, 3 and 2, so the sum is 16, the remainder 5 and the first check digit 6. The second sum is 5 + 8 + 9 + 12 = 34, which leaves 1, so the second digit is 0 and the number is valid.

"10405" exercises the same branch on the first digit. Its padded form has 1, 0 and 4 before the check digits, so the first sum is 4 + 8 = 12, the remainder is 1 and the digit is 0. The second sum is 5 + 12 = 17, the remainder is 6 and the digit is 5. Both inputs are five characters long, so they also show a number that is valid after the longest padding the header allows, which is six zeros.

Two further CPF rows concern equal leading digits. "00191" becomes "00000000191" and must be refused even though its check digits are right, so the refusal has to apply after padding. "11111111200" has eight ones and right check digits, since its two sums are 56 and 66, with remainders 1 and 0. That shows the rule is not limited to zeros, and it fails for that rule alone. A twelve-digit input must be refused and left as typed.

Valida_CPF takes its argument by reference, so a window probably validates the same text more than once. I therefore call it a second time in the loop and expect the same verdict and the same text. This follows from the contract, because a padded number already has eleven digits and the other texts are left alone. It would catch a rewrite that behaves differently on its own output.

For Valida_Documento I add a leap day in 2000, which is accepted, and one in 2001, which is refused. A document with a number and a body but emission 00000000 is refused too, because that text only means "not given" when the other fields are empty. The header also says that a bad birth date raises error 13 only once the issue date has read as a date, so "31/04/2000" with birth "99/99/9999" must return false and not throw. The error loop now brackets the birth date in its messages, since an empty one would print as nothing.

The default value of hoje is the current date, and a test of it depends on the clock. An issue date of today must pass, and it still passes if midnight comes between my reading of the date and the call. Tomorrow would be a fragile refusal, because midnight could turn it into today. I use two days ahead, which stays in the future across one midnight. Every existing row and expectation keeps its value, and the opening comment now names the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the validators: date text, whole-year age and the copy kept in the
- * context, CPF numbers that may be zero-padded in place, and identity-document fields checked
- * against a birth date and a given today. Each case loop streams the failing input into the
+ * Table-driven checks of the validators: whole-number text, date text, whole-year age and the
+ * copy kept in the context, CPF numbers that may be zero-padded in place, identity-document
+ * fields checked against a birth date and a given or the current today, and the day-first
+ * reading of a date text. Each case loop streams the failing input into the
  * message, so one bad row does not hide the others.
  */
 #include "kormov/common/validacao/Validadores.h"
@@ -13,6 +14,23 @@
 
 namespace kormov {
 namespace {
+
+TEST(ehNumerico, Cases) {
+    struct Caso {
+        const char* texto;
+        bool numerico;
+    };
+    // Blanks may stand around the number but not inside it, one sign may come before the digits,
+    // and neither a decimal mark nor a letter belongs to a whole number.
+    const Caso casos[] = {
+        {"0", true},    {"007", true},  {"12345", true}, {" 123 ", true}, {"-5", true},
+        {"+5", true},   {" -5 ", true}, {"-", false},    {"--5", false},  {"1 2", false},
+        {"12a", false}, {"1,5", false}, {"1.5", false},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ehNumerico(QString::fromUtf8(c.texto)), c.numerico) << "[" << c.texto << "]";
+    }
+}
 
 TEST(Valida_Data, Cases) {
     struct Caso {
@@ -30,6 +48,10 @@
         {"", false},           {"31/12/2005", true},
         {"32/01/2005", false}, {"14-05-2005", true},  // separators not examined
         {"ab/05/2005", false}, {"14/05/20", false},
+        {"29/02/2000", true},  {"29/02/1900", false},  // 1900 was not a leap year
+        {"31/12/1899", false}, {"15/00/2005", false},
+        {"14/ab/2005", false}, {"14/05/abcd", false},
+        {"14.05.2005", true},  {"14052005", false},  // without separators the fields shift
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(Valida_Data(QString::fromUtf8(c.texto)), c.valida) << c.texto;
@@ -44,18 +66,24 @@
     };
     // Someone born on 29 February reaches the next age on 1 March in a common year: born
     // 2000-02-29, the reference 2010-02-28 still gives 9 and 2010-03-01 gives 10. A reference one
-    // day before the birth gives -1, not zero.
+    // day before the birth gives -1, not zero, and one two years before it gives -2. The age is 0
+    // from the day of birth to the eve of the first birthday.
     const Caso casos[] = {
         {QDate(1980, 6, 15), QDate(2010, 6, 15), 30}, {QDate(1980, 6, 15), QDate(2010, 6, 14), 29},
         {QDate(2000, 2, 29), QDate(2010, 2, 28), 9},  {QDate(2000, 2, 29), QDate(2010, 3, 1), 10},
         {QDate(2000, 2, 29), QDate(2004, 2, 29), 4},  {QDate(2010, 1, 2), QDate(2010, 1, 1), -1},
+        {QDate(2010, 6, 15), QDate(2010, 6, 15), 0},  {QDate(2009, 6, 15), QDate(2010, 6, 14), 0},
+        {QDate(1980, 12, 31), QDate(2010, 1, 1), 29}, {QDate(2012, 6, 15), QDate(2010, 6, 15), -2},
     };
     // One context serves all cases, so each call must overwrite Idade_Calculada with its own
     // result rather than keep an earlier one.
     Contexto ctx;
     for (const Caso& c : casos) {
-        EXPECT_EQ(Calcula_Idade(ctx, c.nascimento, c.referencia), c.idade);
-        EXPECT_EQ(ctx.Idade_Calculada, c.idade);
+        const QString datas =
+            c.nascimento.toString(Qt::ISODate) + " on " + c.referencia.toString(Qt::ISODate);
+        EXPECT_EQ(calculaIdade(c.nascimento, c.referencia), c.idade) << qPrintable(datas);
+        EXPECT_EQ(Calcula_Idade(ctx, c.nascimento, c.referencia), c.idade) << qPrintable(datas);
+        EXPECT_EQ(ctx.Idade_Calculada, c.idade) << qPrintable(datas);
     }
 }
 
@@ -82,12 +110,20 @@
         {"ABCDEFG", false, "ABCDEFG"},                // not a number stays unchanged
         {"5299822472X", false, "5299822472X"},
         {"11144477735", true, "11144477735"},
+        {"12360", true, "00000012360"},           // second check digit works out to 10, written 0
+        {"10405", true, "00000010405"},           // the same for the first check digit
+        {"00191", false, "00000000191"},          // eight equal leading digits once padded
+        {"11111111200", false, "11111111200"},    // eight ones, right check digits
+        {"529982247250", false, "529982247250"},  // twelve digits
     };
     for (const Caso& c : casos) {
         // A fresh copy for each case, since the call may rewrite it.
         QString cpf = QString::fromUtf8(c.entrada);
         EXPECT_EQ(Valida_CPF(cpf), c.valido) << c.entrada;
         EXPECT_EQ(cpf, QString::fromUtf8(c.depois)) << c.entrada;
+        // A second call on the text the first one left gives the same verdict and keeps the text.
+        EXPECT_EQ(Valida_CPF(cpf), c.valido) << c.entrada << " (second call)";
+        EXPECT_EQ(cpf, QString::fromUtf8(c.depois)) << c.entrada << " (second call)";
     }
 }
 
@@ -120,6 +156,9 @@
         {"987123456", "", "", "10/10/2000", false},     // no issuing body
         {"987123456", "", "SSP", "31/04/2000", false},
         {"987123456", "", "SSP", "1/2/2000", false},  // a date, but not typed dd/mm/yyyy
+        {"987123456", "", "SSP", "29/02/2000", true},
+        {"987123456", "", "SSP", "29/02/2001", false},
+        {"987123456", "", "SSP", "00000000", false},  // a document given without its date
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(Valida_Documento(c.numero, c.digito, c.orgao, c.emissao, nascimento, hoje),
@@ -134,13 +173,44 @@
     for (const char* nascimento : {"", "99/99/9999"}) {
         try {
             Valida_Documento("987123456", "", "SSP", "10/10/2000", nascimento, QDate(2010, 1, 1));
-            ADD_FAILURE() << nascimento;
+            ADD_FAILURE() << "[" << nascimento << "]";
         } catch (const platform::Error& e) {
-            EXPECT_EQ(e.number(), 13);
+            EXPECT_EQ(e.number(), 13) << "[" << nascimento << "]";
         }
     }
     // A document not given never reads the birth date.
     EXPECT_TRUE(Valida_Documento("", "", "", "00000000", "", QDate(2010, 1, 1)));
+    // An issue date that is no date is refused before the birth date can raise.
+    EXPECT_FALSE(Valida_Documento("987123456", "", "SSP", "31/04/2000", "99/99/9999",
+                                  QDate(2010, 1, 1)));
+}
+
+TEST(Valida_Documento, TodayIsTheCurrentDateByDefault) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate hoje = QDate::currentDate();
+    EXPECT_TRUE(Valida_Documento("987123456", "", "SSP", hoje.toString(formato), "15/06/1980"));
+    // Two days ahead, not one: still in the future if midnight passes during the test.
+    EXPECT_FALSE(Valida_Documento("987123456", "", "SSP", hoje.addDays(2).toString(formato),
+                                  "15/06/1980"));
+}
+
+TEST(leDataDMA, Cases) {
+    struct Caso {
+        const char* texto;
+        QDate data;  // invalid when the text is no date
+    };
+    // The day comes first, with or without leading zeros; the impossible dates stay impossible
+    // with day and month swapped.
+    const Caso casos[] = {
+        {"1/2/2000", QDate(2000, 2, 1)},     {"01/02/2000", QDate(2000, 2, 1)},
+        {"3/10/2005", QDate(2005, 10, 3)},   {"31/12/2005", QDate(2005, 12, 31)},
+        {"29/02/2004", QDate(2004, 2, 29)},  {"29/02/2005", QDate()},
+        {"31/04/2000", QDate()},             {"15/13/2005", QDate()},
+        {"99/99/9999", QDate()},             {"ab/05/2005", QDate()},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(leDataDMA(QString::fromUtf8(c.texto)), c.data) << c.texto;
+    }
 }
 
 }  // namespace
